When a user mistypes an option, the usage error only says that it is not an option of the command, even if a real option is one letter away. A mistyped command fares worse: it is called one argument too many, or the program just says it needs more arguments.

Name the closest long option or command when what was typed looks like a slip, and offer no guess when nothing is close. A word that should have been a command must be reported as not being a command. Correctly spelled but surplus arguments to a command keep their present message.

StrayArguments takes the first leftover argument and sorts it into two cases. If it is longer than one character and starts with a dash, the message is that it is not an option of the command. Otherwise the message is that it is one argument too many, followed by the positionals the command takes, or "only options". Both statements are true, but neither uses what the program already knows: the names it would have accepted.

The second case misleads at the top level. When no command on the line is recognised, the error belongs to the program itself, and the leftover word is most likely a misspelled command. Suppose the program has a command called render and no positionals of its own. For rendr, StrayArguments says that 'rendr' is one argument too many and that the program takes only options. The user typed the right number of words and got one of them wrong, so this sends them looking for the wrong mistake.

There is a second route to the same problem. If the program requires a command, CLI11 probably raises RequiredError before it complains about leftovers, so the mistyped word reaches MissingArgument instead. That function looks for a required option with a count of zero, and when it finds none it falls back to "needs more arguments". The word the user typed is not mentioned at all. Both routes therefore have to end in the same explanation, whichever exception arrives.

To decide what counts as close, I want an edit distance that also treats two swapped neighbouring letters as one mistake. Plain insert, drop and change would charge two for hlep against help, yet a swap is among the most common typing slips. A prefix comparison would be shorter to write, but it fails as soon as the error is in the first letters. The full cost table is simple to follow, and it is built only once the parse has already failed, so its cost does not matter.

The tolerance has to grow with the length of the word, otherwise short words match almost anything. I allow one wrong letter in three, rounded down. A five-letter word may be one step away, a six-letter word two, and a word of one or two letters none. This also deals with a stray negative number: -5 goes through the option branch because it starts with a dash, but the remaining "5" tolerates no mistakes, so it draws no suggestion unless a long option has exactly that name. When two names are equally near, the first one registered wins, which keeps the message predictable.

For options I compare against every long name of every option of the command, without dashes on either side. The typed text is cut at the first equals sign before the comparison, because a leftover such as --outptu=a.wav probably arrives as one string and the value would otherwise inflate the distance. The quoted part of the message still shows exactly what was typed. Comparing without dashes has a useful side effect: -output with a single dash is at distance zero from output, so the answer is the properly written --output. Short names stay out of it, since a single letter offers no evidence of what was meant. WithoutDashes already does the stripping, but it is defined below StrayArguments, so it has to move up, with its body unchanged.

For commands, the names come from the subcommands registered on the app, leaving out unnamed ones, which is how CLI11 represents option groups. The "not a command" wording applies only when the app has named subcommands and takes no positionals. A command without subcommands of its own therefore keeps the "one argument too many" text, and so does a program that accepts positionals, where a surplus word really could be a surplus argument. In MissingArgument the new check comes after the loop, so a missing required option is still named first. The check needs both registered subcommands and something left over; a bare invocation with no words keeps its fallback message.

Take rendr again. At present the explanation is either the one about too many arguments or the one about needing more, depending on the exception. Afterwards both give 'rendr' is not a command; did you mean render? Its distance is 1, and five letters allow 1. With a render command that has --output, --outptu=a.wav today ends at "is not an option of render". Afterwards the same sentence continues with "; did you mean --output?", since the swap costs 1 and six letters allow 2.

UsageMessage still appends the pointer to --help after the explanation, so the result remains one line, as main.cpp expects when it prints it through TConsole::Error. The question mark before the parenthesis reads acceptably. When nothing is near enough, the option message is identical to today's, and an unknown command simply ends after "is not a command", with the help pointer as the next step.

A test should pin down a swapped pair and a missing letter in an option, the equals form, and a word with no near neighbour that gets no suggestion. It should also parse a mistyped command once with a command required and once without, and expect the same text. Finally, a surplus positional to a command that has no subcommands should still be called one argument too many. Any existing check that compares the whole text of a near-miss option or an unknown command would need to be looked at, because those texts change on purpose.

@@ -1,7 +1,10 @@
 #include "cli/UsageErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace spinnaroo {
 
@@ -19,6 +22,51 @@
     return &command == &app ? "spinnaroo-cli" : "spinnaroo-cli " + command.get_name();
 }
 
+std::string_view WithoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to turn one word into the other.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// The name nearest to what was typed, or an empty one when none is near
+// enough to be a slip: one letter in three may be wrong.
+std::string Closest(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t limit = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = Distance(typed, name);
+        if (distance < limit) {
+            closest = name;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+std::string DidYouMean(const std::string& name)
+{
+    return name.empty() ? "" : "; did you mean " + name + "?";
+}
+
 // The arguments a command takes besides its options, as "FILE DIR".
 std::string Positionals(const CLI::App& command)
 {
@@ -29,13 +77,37 @@
     return names;
 }
 
+// The commands that can follow `command`; option groups have no name.
+std::vector<std::string> CommandNames(const CLI::App& command)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* each : command.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }))
+        names.push_back(each->get_name());
+    return names;
+}
+
+// The long option nearest to what was typed, which may carry a value: --name=value.
+std::string ClosestOption(const CLI::App& command, std::string_view typed)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back(name);
+    const std::string closest = Closest(WithoutDashes(typed.substr(0, typed.find('='))), names);
+    return closest.empty() ? closest : "--" + closest;
+}
+
 std::string StrayArguments(const CLI::App& command)
 {
     const std::vector<std::string> stray = command.remaining();
     const std::string first = stray.empty() ? std::string() : stray.front();
     if (first.size() > 1 && first.front() == '-')
-        return "'" + first + "' is not an option of " + command.get_name();
+        return "'" + first + "' is not an option of " + command.get_name() +
+               DidYouMean(ClosestOption(command, first));
     const std::string takes = Positionals(command);
+    const std::vector<std::string> commands = CommandNames(command);
+    if (takes.empty() && !commands.empty())
+        return "'" + first + "' is not a command" + DidYouMean(Closest(first, commands));
     return "'" + first + "' is one argument too many: " + command.get_name() + " takes " +
            (takes.empty() ? "only options" : takes);
 }
@@ -45,12 +117,10 @@
     for (const CLI::Option* option : command.get_options())
         if (option->get_required() && option->count() == 0)
             return command.get_name() + " needs " + option->get_name(true) + ": " + option->get_description();
+    // A mistyped command also counts as a missing one: name what was typed.
+    if (!CommandNames(command).empty() && !command.remaining().empty())
+        return StrayArguments(command);
     return command.get_name() + " needs more arguments";
-}
-
-std::string_view WithoutDashes(std::string_view name)
-{
-    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
 }
 
 // A value missing after an option, or one given to a flag. CLI11 starts
